The drag test in the ClipPanel tests tracks the pointer by hand. The test body keeps the pointer's global position in a local variable, and every simulated mouse event has to be told again which window it goes to, where the pointer is and whether the left button is down. Nothing keeps those arguments consistent, so a mistyped flag could describe a drag that no mouse can perform. The test should read as a press, some moves and a release, with position and button state kept in one place. The events delivered and the checks made must stay as they are.

The test drives the panel through `send()`, a free function that takes the window, the event type, a global position and a `down` flag, and builds one `QMouseEvent` from them. It has no memory between calls. The test body therefore owns the simulated pointer: it holds `pointer` as a local `QPoint`, adds `c.step` to it before each move, and repeats `panel`, the position and the button flag in each of its four `send()` calls.

The `down` flag is the weakest part of this. It is already implied by the order of events: true from the press onwards, false from the release onwards. As a separate argument it can contradict that order. A press sent with `down` set to false would produce an event whose button is `Qt::LeftButton` while its set of held buttons is empty, and nothing in `send()` would object. This matters for a drag test, because the drag code under test runs from a press until a release, and its handling may depend on whether the button is still down. A wrong flag could make the test exercise a different path from the one its case names.

I want a small `Pointer` class in the test's anonymous namespace that remembers the window, the global position and whether the button is down. It offers `press()`, `moveBy()` and `release()`. `press()` and `release()` set the button state and `moveBy()` changes the position, each before the event goes out, so the event always describes the state after the action. That is also what the present calls express: the press passes true, the release passes false, and the position is advanced before the move is sent.

I considered keeping `send()` as it is and adding only a helper for the whole drag, with press, five moves and release in one call. That would shorten the body, but the move after the release would still need its own position and flag, and a check sits between the release and that move. Three separate actions fit the sequence better. Another option is to read the button state from the event type alone, but a move can happen with the button down or up, and this test needs both, so something has to remember the press.

The construction of the event moves into a private `send()` that takes only the type. The button that caused the event still follows from the type: `Qt::NoButton` for a move, `Qt::LeftButton` otherwise. The local position must still be computed from `window_.position()` at the time of each event, not once at construction, because the window itself moves during the drag. `processEvents()` also stays after every event, so whatever the event has queued is handled before the next one is built.

Take a panel whose origin is (200, 150), a press at (300, 100) inside it and a step of (10, 6). Today the press goes out at global (500, 250) with the left button held, and the first move is sent at global (510, 256) with `Qt::NoButton` as its button and `Qt::LeftButton` held. With `Pointer` constructed at `origin + c.pressedAt`, `press()` and the first `moveBy(c.step)` produce the same two events. If the window is still at its origin, the local position of that move is (310, 106) in both versions.

The end of the same drag is the other case worth tracing. After five steps the pointer is at (550, 280), and the release carries `Qt::LeftButton` as its button with no button held. The last move is now sent at `pointer + QPoint(40, 40)`, which is (590, 320), with false for the flag. Afterwards `moveBy(QPoint(40, 40))` reaches the same point, and no button is held because `release()` has cleared `down_`.

Both expectations on `panel.position()` keep their values and their places, one after the release and one after the move that follows it, with the "let go" message. They pin down what matters here: the panel ends where the case says, and it ignores the pointer once the button is up. `Pointer` holds a reference to the window, which is safe because it is declared after `panel` in the same loop body and so is destroyed first. No new include is needed, since the class uses only types that the present lines use already.

@@ -17,15 +17,43 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// The pointer at a place on the screen, with the left button down or not.
-void send(QWindow& window, QEvent::Type type, QPoint global, bool down)
-{
-    const QPointF local(global - window.position());
-    QMouseEvent event(type, local, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
-    QCoreApplication::processEvents();
-}
+// The pointer at a place on the screen, its events sent to one window. The left button is down
+// from press() until release().
+class Pointer final {
+public:
+    Pointer(QWindow& window, QPoint global) : window_(window), global_(global) {}
+
+    void press()
+    {
+        down_ = true;
+        send(QEvent::MouseButtonPress);
+    }
+    void moveBy(QPoint step)
+    {
+        global_ += step;
+        send(QEvent::MouseMove);
+    }
+    void release()
+    {
+        down_ = false;
+        send(QEvent::MouseButtonRelease);
+    }
+
+private:
+    void send(QEvent::Type type)
+    {
+        const QPointF local(global_ - window_.position());
+        QMouseEvent event(type, local, local, QPointF(global_),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          down_ ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &event);
+        QCoreApplication::processEvents();
+    }
+
+    QWindow& window_;
+    QPoint global_;
+    bool down_ = false;
+};
 
 // The offscreen platform has no window manager to move a window: a pinned (movable) panel dragged
 // by its background follows the pointer itself, until the button is let go. Nothing moves before
@@ -55,15 +83,14 @@
         panel.show();
         QCoreApplication::processEvents();
         const QPoint origin = panel.position();
-        QPoint pointer = origin + c.pressedAt;
-        send(panel, QEvent::MouseButtonPress, pointer, true);
+        Pointer pointer(panel, origin + c.pressedAt);
+        pointer.press();
         for (int step = 0; step < 5; ++step) {
-            pointer += c.step;
-            send(panel, QEvent::MouseMove, pointer, true);
+            pointer.moveBy(c.step);
         }
-        send(panel, QEvent::MouseButtonRelease, pointer, false);
+        pointer.release();
         EXPECT_EQ(panel.position(), origin + c.moved);
-        send(panel, QEvent::MouseMove, pointer + QPoint(40, 40), false);
+        pointer.moveBy(QPoint(40, 40));
         EXPECT_EQ(panel.position(), origin + c.moved) << "let go";
     }
 }
